The /obs-data part of the overlay benchmark times requests that never got a complete answer as if they were round trips, which distorts the median and percentiles. Time complete answers only, and report how many of the requested round trips failed.

The read loop for one request breaks when `need` is known and `data.size()` has reached it, which marks a complete answer. Any other way out of the loop, probably a wait that gives up or a connection that the server has closed, also falls through to `rtt.push_back`. The elapsed time then enters `rtt` even though no full answer arrived. The printed heading gives only the number of polling pages, so nobody reading the output can tell that some figures are not round trips.

Both directions of error are possible. Suppose `need` is still -1 when the wait gives up after two seconds: today about 2000 ms goes into the list and sets the maximum. If the socket is already closed, the wait probably returns at once, and a value near 0 ms pulls the median down. With `need` at 424 and only 300 bytes in `data`, the present code also records a time. Under the new condition, none of these three cases reaches `rtt`.

Skipping the value is not enough, because an answer that arrives late on the same socket would be read as the answer to the next request. I therefore abort the socket after a failure and connect again, so leftover bytes are dropped with the old connection. If the new connection cannot be made, the loop ends, since further requests have nowhere to go. The reconnection lies outside any timed span, because each request probably starts its own timer. A failed request also skips the 5 ms pause, which does no harm because reconnecting already separates it from the next request.

I derive the failure count after `client.join()` as `requests` minus the size of `rtt`, instead of keeping a counter in the thread. This also covers requests that were never sent because the connection was lost. With 1000 requests and 3 incomplete answers, the heading says 1000 requests and 3 failed, and the line below it shows n=997. A healthy run should show 0 failed, and n plus the failures should always equal the requested number. That sum is the thing to check when the benchmark is run.

@@ -248,6 +248,15 @@
                 if (need >= 0 && data.size() >= need)
                     break;
             }
+            // Without the complete response there is no round trip to time. The rest of it could still
+            // come and be taken for the next answer, so the next request gets a new connection.
+            if (need < 0 || data.size() < need) {
+                socket.abort();
+                socket.connectToHost(QHostAddress::LocalHost, port);
+                if (!socket.waitForConnected(5000))
+                    break;
+                continue;
+            }
             rtt.push_back(double(t.nsecsElapsed()) / 1e6);
             // The pause lies outside the timed span.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -258,8 +267,12 @@
     spinUntil([&] { return done.load(); }, 120000);
     // After the join the thread no longer touches rtt, so it can be read without a lock.
     client.join();
-    std::printf("/obs-data round trip with %lld pages polling every 500 ms (server on this UI thread)\n",
-                static_cast<long long>(sessions.size()));
+    // Only complete answers are in rtt. The rest failed, including requests that were never sent
+    // because there was no connection.
+    const int failed = requests - int(rtt.size());
+    std::printf("/obs-data round trip with %lld pages polling every 500 ms (server on this UI thread), "
+                "%d requests (%d failed)\n",
+                static_cast<long long>(sessions.size()), requests, failed);
     print("  /obs-data", rtt);
     browser.stop();
     return 0;
